A stroke should end where the picture first tells it to stop, and its end should be drawn cleanly. Today a limit is noticed only if it still holds at the far end of a step, so a stroke can jump a narrow gap in the model or a thin band of another colour. When the last piece is short and turns sharply, its quad in the strip can also fold over itself. Make strokes stop at limits met partway through a step, to within the reference's resolution, and keep short, turned end pieces unfolded.

The walk takes a step of `limits.step` pixels, or of `remaining` if that is less, and asks `may_reach` about one position only, `along(1.0)`, the far end of the step. If that position is allowed, the whole step is accepted. The bisection that finds the exact stopping point runs only after the far end has failed.

This is sound only if a limit, once met, stays met until the end of the step. A narrow gap in the model or a thin line of another colour breaks that assumption, because the stroke enters and leaves it between two tested positions. A step is half the stroke's width, so a wide stroke can jump a fairly wide feature. The header promises that the last step is cut short where a limit is met within it, and the present loop does not keep that promise for such features.

The bisection has a related flaw. When the far end fails, it halves the whole step, starting from 0.5. If there are two blocked stretches in the step with an allowed stretch between them, a midpoint in the allowed stretch moves `low` past the first blocked stretch. The stroke then ends beyond a place it should not have crossed.

Take a step of 8 pixels from x = 10.5 along the x axis, on a reference whose `scale` is 1, where `may_reach` fails only for x from 13 up to 15. The present code tests x = 18.5, succeeds, and lays the stroke across the gap. With positions one pixel apart, x = 11.5 and 12.5 pass and x = 13.5 fails. Six bisections between the shares 0.25 and 0.375 then give about 0.3105, so the stroke ends near x = 12.98.

The spacing of the probes should come from the reference. `LayerReference::scale` is the number of window pixels per reference pixel, and the blur leaves little that is finer than that. Dividing the step's length by `scale` and rounding up keeps probes no farther apart than one reference pixel. A fixed number of probes per step would be wasteful on coarse layers or too sparse on fine ones. A diagonal step can still clip the corner of a blocked reference pixel between two probes, which I accept as being at the limit of the picture's resolution.

I put the probing in `reachable_share`, which returns how much of the step may be taken, from 0 to 1. It goes through the probes in order and bisects only between the last one that passes and the first one that fails, so a later allowed stretch cannot mislead it. The last probe lies at exactly 1.0, so an unobstructed step ends at the same position as now. The cost is more calls to `may_reach`, in proportion to the step's length in reference pixels.

There is one consequence at the anchor. If the picture there already departs from the stroke's colour, the present code can still accept a first step whose far end happens to match. With probes, a failure close to the anchor stops that side at once. That follows the stated limits, and a stroke stopped on both sides becomes a dab, which `trace_stroke_path` already returns as a single point.

The walk must keep two details of its present behaviour. A cut piece is kept only when it is longer than `shortest_piece`. A full step is always kept, even when `limits.step` itself is smaller than that constant. I therefore apply the length test only when the share is below 1.0.

The loop also works out the bend toward the edge inline, juggling `dx`, `dy`, `last_x` and `last_y`. I move that into `follow_edge`, which updates the direction in place, so that the loop reads as direction, reach and advance. The direction of the previous step is exactly what `dx` and `dy` hold at that point, so the separate copies are unnecessary. When the blend has no length, the present code turns toward the last direction, which is no turn at all; leaving the direction alone gives the same result.

Stopping partway through steps more often also produces more short last pieces, and these expose a weakness in `stroke_strip`. The normal at each point comes from the plain mean of the unit directions in and out, whatever the two lengths are. At a joint with a 30 degree turn, the normal leans 15 degrees against both pieces. If one piece is much shorter than half the width, that lean carries the corner on the inner side past the next one, and the quad folds.

For example, take the path (0, 0), (5, 0), (5.866, 0.5) with width 10: the last piece is 1 pixel long and turns by 30 degrees. At present the left corners at its two ends are about (3.706, 4.830) and (3.366, 4.830), so the left side runs backwards by about 0.29 along the piece. If the normal leans less against the short piece, they become about (2.877, 4.527) and (3.366, 4.830), and that side runs forwards by about 0.575.

The natural weighting is the tangent of the circle through the point and its two neighbours. Each direction is weighted by the length of the other piece, so the shorter piece counts for more. The sines of the two leans are then in the ratio of the two lengths. With a full piece of half the width before the joint and a turn of at most `max_turn_degrees`, which is 30, the inner side of a short last piece keeps at least about half its length. For pieces of equal length this is the plain mean again, so ordinary joints keep their normals apart from rounding.

Dropping short pieces inside `stroke_strip` would also avoid the fold, but then the end would jump by whole pieces as the picture changes, and the number of quads would no longer follow from the path. Raising `shortest_piece` has the same drawback. In `path_direction`, a missing neighbour at an end of the strip is passed as the point itself, which makes the weighted sum zero, and the function falls back to the one piece that has a length. A repeated point is handled in the same way, where the present code mixes in an arbitrary horizontal direction.

Tests should pin down a stroke that stops before a gap narrower than one step, and one that stops at the first of two blocked stretches. For the strip, the path above at width 10 should pass `convex_quad` for each of its quads, and a path of equal pieces should keep the corners it has now within a small tolerance. Existing expectations, such as a single point for a flat picture or a zero length, should hold, since a flat picture still fails at every probe and a zero length still takes no step. Any comparison of whole painted images elsewhere still has to be checked, because some strokes will rightly become shorter.

@@ -1,5 +1,6 @@
 #include "painterly/long_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "painterly/layer_reference.h"
@@ -32,6 +33,25 @@
     const double x = c * *dx - s * *dy, y = s * *dx + c * *dy;
     *dx = x;
     *dy = y;
+}
+
+// The unit direction at b of a path through a, b and c: the tangent there of
+// the circle through the three, which leans less against the shorter piece,
+// so that a short piece's quad does not fold.  Where a or c is b itself (an
+// end of the path), the direction of the other piece.
+void path_direction(const WindowPoint& a, const WindowPoint& b, const WindowPoint& c, double* tx, double* ty) {
+    const double ix = b.x - a.x, iy = b.y - a.y;
+    const double ox = c.x - b.x, oy = c.y - b.y;
+    const double in = ix * ix + iy * iy, out = ox * ox + oy * oy;
+    *tx = ix * out + ox * in;
+    *ty = iy * out + oy * in;
+    if (normalise(tx, ty)) return;
+    *tx = out > 0 ? ox : ix;
+    *ty = out > 0 ? oy : iy;
+    if (!normalise(tx, ty)) {
+        *tx = 1.0;
+        *ty = 0.0;
+    }
 }
 
 }  // namespace
@@ -51,14 +71,56 @@
     return magnitude >= limits.gradient_threshold;
 }
 
-// Bisections that find where, within a step, a stroke must stop.
+// Bisections that find where, between two probes of a step, a stroke must stop.
 constexpr int stop_bisections = 6;
 // A last piece shorter than this, in pixels, is left off.
 constexpr double shortest_piece = 0.25;
 
+// How much of a step of `length` pixels from p along the unit vector (dx, dy)
+// a stroke may take, 0 to 1: the whole when every probe on the way may be
+// reached, else the share up to the first limit met.  The probes are no
+// farther apart than the reference's pixels, the last at the step's end.
+double reachable_share(const LayerReference& reference, const WindowPoint& p, double dx, double dy, double length,
+                       const float rgb[3], const StrokePathLimits& limits) {
+    const auto reachable = [&](double t) {
+        return may_reach(reference, WindowPoint{p.x + t * length * dx, p.y + t * length * dy}, rgb, limits);
+    };
+    const int probes = std::max(1, static_cast<int>(std::ceil(length / reference.scale)));
+    double low = 0.0;
+    for (int k = 1; k <= probes; ++k) {
+        double high = static_cast<double>(k) / probes;
+        if (reachable(high)) {
+            low = high;
+            continue;
+        }
+        for (int i = 0; i < stop_bisections; ++i) {
+            const double mid = 0.5 * (low + high);
+            (reachable(mid) ? low : high) = mid;
+        }
+        return low;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 namespace {
+
+// The unit direction (dx, dy) of the step that led to p made that of the next:
+// bent toward the edge at p as far as the curvature and the largest turn allow.
+void follow_edge(const LayerReference& reference, const WindowPoint& p, const StrokePathLimits& limits, double* dx,
+                 double* dy) {
+    const double edge = reference_edge_angle(reference, p.x, p.y, limits.gradient_threshold);
+    // Along the edge, on the side that does not turn back.
+    double ex = std::cos(edge * pi / 180.0), ey = std::sin(edge * pi / 180.0);
+    if (ex * *dx + ey * *dy < 0) {
+        ex = -ex;
+        ey = -ey;
+    }
+    const double c = limits.curvature;
+    double bx = c * ex + (1.0 - c) * *dx, by = c * ey + (1.0 - c) * *dy;
+    if (normalise(&bx, &by)) turn_toward(dx, dy, bx, by);
+}
 
 // The points a stroke reaches walking from `start` for up to `max_length`
 // pixels, its first step along (dx, dy) (a unit vector along the edge).
@@ -66,46 +128,18 @@
                               double max_length, const float rgb[3], const StrokePathLimits& limits) {
     std::vector<WindowPoint> points;
     WindowPoint p = start;
-    double last_x = dx, last_y = dy;
-    // The stroke ends exactly where a limit is met, within its last step, so
-    // that its length changes smoothly as the picture does.
+    // The stroke ends where the first limit on its way is met, within its last
+    // step, so that its length changes smoothly as the picture does.
     for (double remaining = max_length; remaining > shortest_piece;) {
-        if (!points.empty()) {
-            const double edge = reference_edge_angle(reference, p.x, p.y, limits.gradient_threshold);
-            // Along the edge, on the side that does not turn back.
-            dx = std::cos(edge * pi / 180.0);
-            dy = std::sin(edge * pi / 180.0);
-            if (dx * last_x + dy * last_y < 0) {
-                dx = -dx;
-                dy = -dy;
-            }
-            const double c = limits.curvature;
-            double bx = c * dx + (1.0 - c) * last_x, by = c * dy + (1.0 - c) * last_y;
-            if (!normalise(&bx, &by)) {
-                bx = last_x;
-                by = last_y;
-            }
-            dx = last_x;
-            dy = last_y;
-            turn_toward(&dx, &dy, bx, by);
-        }
+        if (!points.empty()) follow_edge(reference, p, limits, &dx, &dy);
         const double length = std::min(limits.step, remaining);
-        const auto along = [&](double t) { return WindowPoint{p.x + t * length * dx, p.y + t * length * dy}; };
-        if (may_reach(reference, along(1.0), rgb, limits)) {
-            p = along(1.0);
-            points.push_back(p);
-            remaining -= length;
-            last_x = dx;
-            last_y = dy;
-            continue;
-        }
-        double low = 0.0, high = 1.0;
-        for (int k = 0; k < stop_bisections; ++k) {
-            const double mid = 0.5 * (low + high);
-            (may_reach(reference, along(mid), rgb, limits) ? low : high) = mid;
-        }
-        if (low * length > shortest_piece) points.push_back(along(low));
-        break;
+        const double share = reachable_share(reference, p, dx, dy, length, rgb, limits);
+        const bool cut = share < 1.0;
+        if (cut && !(share * length > shortest_piece)) break;
+        p = WindowPoint{p.x + share * length * dx, p.y + share * length * dy};
+        points.push_back(p);
+        if (cut) break;
+        remaining -= length;
     }
     return points;
 }
@@ -154,17 +188,11 @@
     std::vector<double> along(m, 0.0);
     for (size_t j = 1; j < m; ++j) along[j] = along[j - 1] + std::hypot(q[j].x - q[j - 1].x, q[j].y - q[j - 1].y);
     const double total = along[m - 1] > 0 ? along[m - 1] : 1.0;
-    // Each point's left normal, from the mean of the directions in and out.
+    // Each point's left normal, from the path's direction there.
     std::vector<double> nx(m), ny(m);
     for (size_t j = 0; j < m; ++j) {
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        if (j > 0) unit(q[j - 1], q[j], &ax, &ay);
-        if (j + 1 < m) unit(q[j], q[j + 1], &bx, &by);
-        double tx = ax + bx, ty = ay + by;
-        if (!normalise(&tx, &ty)) {
-            tx = bx;
-            ty = by;
-        }
+        double tx, ty;
+        path_direction(q[j > 0 ? j - 1 : j], q[j], q[j + 1 < m ? j + 1 : j], &tx, &ty);
         nx[j] = -ty;
         ny[j] = tx;
     }
